An ordered list with a start attribute is numbered from 1 anyway, so an episode description that continues a list after a paragraph shows wrong numbers. Ordered lists should begin at the whole number given by start, and still at 1 when it is missing or unusable.

readTag scans every attribute of a tag but stores only href, so a start attribute is read and then forgotten. When an ol opens, its entry in lists is pushed with the number 0, and the first item therefore always reads "1. ". Descriptions often split a numbered list around a paragraph and use start to carry on, and there the text and its numbers disagree.

The list entry already holds the last number given, so the only thing that needs to differ is its initial value: one below the requested start. I keep the attribute on Tag as text, next to href, with the same rule that the first one on an opening tag wins and has its references decoded. The conversion belongs in a small helper, so readTag stays free of list rules. decimalInteger fits because it is locale-independent and refuses anything that is not a plain signed integer. For `<ol start="5"><li>Five</li><li>Six</li></ol>` the markers are "1. " and "2. " today, and they become "5. " and "6. ".

The counter is an int, and a start near its limit could overflow as items are counted. I accept only values from -1000000000 to 1000000000. The input is capped at 1 << 20 bytes, so the number of items cannot carry the counter from there past the range of a 32-bit int. Anything outside those bounds, or text such as "abc" or "2.5", gives 0 before the first item, so `<ol start="abc">` still begins at "1. ". Zero and negative starts are legitimate: start="0" stores -1 and the first marker is "0. ".

A start on a ul is harmless, because the entry's flag still marks it as unordered. A list beyond kMaximumListDepth is not pushed at all, so its start has no effect, in line with how such lists are already treated. The comment saying the counter starts at 0 has to change too. Tests should pin down start="5" over two items, zero, a negative number, non-numeric text, an out-of-range value, and a nested list whose start leaves the outer numbering alone.

@@ -217,7 +217,19 @@
     std::string name;
     bool closing = false;
     std::optional<std::string> href;
+    std::optional<std::string> start;
 };
+
+// The farthest from zero an ordered list may start; counting on from it stays well inside an int.
+constexpr std::int64_t kMaximumListStart = 1'000'000'000;
+
+// The number before a list's first item: one below its start attribute, or 0 when that is missing,
+// no plain integer or too far from zero.
+int numberBeforeFirstItem(const Tag& tag) {
+    const auto start = tag.start ? decimalInteger(*tag.start) : std::nullopt;
+    if (!start || *start < -kMaximumListStart || *start > kMaximumListStart) return 0;
+    return static_cast<int>(*start - 1);
+}
 
 // Reads the tag at s[i] == '<' (a letter or '/' and a letter follows) and moves i past it; nothing when the
 // text ends inside it.
@@ -268,6 +280,8 @@
         // Only the first href of an opening tag is kept, with its references decoded:
         // "?x=1&amp;y=2" becomes "?x=1&y=2".
         if (attrName == "href" && !tag.closing && !tag.href) tag.href = decodeReferences(value);
+        // The first start attribute, an ordered list's first number, is kept in the same way.
+        if (attrName == "start" && !tag.closing && !tag.start) tag.start = decodeReferences(value);
     }
     // With no '>' the result is nothing, and i is left where it was.
     if (j >= s.size()) return std::nullopt;
@@ -458,7 +472,7 @@
                 // The request comes before the push, so an outermost list gets a blank line and a
                 // nested one gets a single line break.
                 builder.requestBlock(lists.empty() ? Block::Paragraph : Block::Line);
-                if (lists.size() < kMaximumListDepth) lists.push_back({name == "ol", 0});
+                if (lists.size() < kMaximumListDepth) lists.push_back({name == "ol", numberBeforeFirstItem(*tag)});
             } else {
                 if (!lists.empty()) lists.pop_back();
                 // The request comes after the pop, so closing the outermost list asks for a blank
@@ -467,7 +481,8 @@
             }
         } else if (name == "li") {
             // Both the opening and the closing tag ask for a line. Only the opening tag writes a
-            // marker: the counter starts at 0, so the first item reads "1. ". An item outside any
+            // marker: the counter starts one below the list's first number, so the first item reads
+            // "1. " unless the list has a usable start attribute. An item outside any
             // list gets a bullet.
             builder.requestBlock(Block::Line);
             if (!tag->closing) {
